The rules of an event kind are scattered. Its name, caption, amount check and amount text sit in four separate switches, and the fault texts spell out limits that already exist as constants, so changing a limit leaves its message wrong. The test for whether an event names a creditor is written out three times. A kind value outside the three known ones is named and captioned as a lump sum, yet skips the amount check and gets an empty amount text. State each of these rules once, and treat such a value as a lump sum there too. Texts and results for the three known kinds must stay exactly as they are.

I start from what a kind of event means in this code. PlanEventKindName switches over the kind for the file name, PlanEventKindCaption switches again for the caption, EventFault switches for the field check, and EventAmountText switches for the amount or rate that reports print. To learn what a pledge step is, I have to read four functions, and to change a kind I have to visit the same four.

The switches also disagree about a value outside the three enumerators. PlanEventKindName has a comment saying that such a value falls back to the lump sum name, and PlanEventKindCaption falls back to "Lump sum". The switch in EventFault has no such fallback, so the value passes through without any check of its amount. EventAmountText ends in an empty string for it. The same event is therefore a lump sum by name and by caption, but nothing in particular when it is checked or printed.

Take a concrete case: an event whose kind is 3 cast to PlanEventKind, with amount 0 and no creditor, in a month the plan accepts. Today its name is "lump", its amount text is empty, and the switch in EventFault lets it through. With the fallback shared by all four questions, the amount check refuses it with "A lump sum must be more than 0 and at most 999,999,999.99, in cents." If the amount is 250 instead, the check accepts it and the text with "$" becomes "$250.00".

I do not expect users to meet this value. The plan file reader gets its kind through PlanEventKindFromName, which returns an optional, so an unknown name probably never becomes an event. The case still matters as a symptom: four switches each need their own decision about the fallback, and two of them decide differently from the other two.

The second weakness is in the messages. The lump sum check compares with kLargestLumpSum, but its text spells out 999,999,999.99. The pledge step check compares with kLargestPledgeStep and spells out 999,999,999 twice. The rate check uses kLargestEventApr and spells out 99.99. EventsFault compares with kMaxPlanEvents and writes "at most 100 events". If someone raises one of these constants, the check follows and the message does not, so the user is told a limit that no longer applies.

The third repetition is the creditor match. RenameEventCreditor, EventsNaming and RemoveEventsNaming each combine the test for a non-empty trimmed creditor with SameName. The comment in RemoveEventsNaming promises that the count shown before a delete equals the number removed, but that holds only as long as two separately written conditions stay alike. The main screen renames and removes events through these functions, so a drift between them would quietly touch the wrong events.

For the kinds I want one small record per kind, KindRules, holding the name, the caption, a function for the field check and a function for the amount text. RulesOf picks the record for a kind, and the four public functions ask it. The fallback to lump sum then lives in one place, and the disagreement disappears by construction instead of through two more special cases.

I considered an array of rows indexed by the enum value. That would be shorter, but a new enumerator without a row would go unnoticed or index past the end. A single switch in RulesOf, without a default label, lets the compiler warn about a missing enumerator where that warning is enabled. A class hierarchy with virtual functions would be too much for three stateless sets of rules, and plain function pointers in constexpr records need no allocation and no start-up order.

The check functions keep their conditions exactly. The lump sum comparisons stay negated, because that is how NaN is refused: every comparison with NaN is false, so !(amount > 0) is true. The pledge step still refuses 0, including -0.0, and any amount that std::rint changes. The rate change still tests the APR before it asks for a creditor, so an event with both problems still reports the APR first. The creditor lookup stays in EventFault after the kind's own check, because its comment says it applies to any kind with a non-empty creditor and it needs the plan as well.

For the messages I build the limits with the helpers that already format money in this code. MoneyText gives two decimals with thousands commas, so kLargestLumpSum becomes "999,999,999.99". IntText gives "999,999,999" for kLargestPledgeStep and "100" for kMaxPlanEvents, and TwoDecimalText gives "99.99" for kLargestEventApr. The minus sign of the lower pledge bound stays a literal in front of the same text, since the check is on the absolute value and is symmetric.

A normal input shows that nothing moves for the known kinds. A lump sum of 12.345 is refused today with the text ending in "at most 999,999,999.99, in cents.", and it is refused with the identical text afterwards. A pledge step of -2500 with "$" prints "-$2,500" before and after, because the sign still goes ahead of the currency symbol and the digits come from the absolute value. A list of 101 events still reports "A plan holds at most 100 events; this one has 101."

The creditor match becomes NamesCreditor, used by the rename, the count and the removal. The edge case to keep is an event without a creditor: if the creditor being renamed has a name that trims to empty, the event must not be attached to the new name, and it must not be counted or removed either. The non-empty test handles this in the helper, so the explanation moves there, while RenameEventCreditor keeps only the remark that the new name is stored trimmed.

No caller needs to change, because every public signature stays the same. The JSON output keeps getting "lump", "pledge-step" and "rate" from PlanEventKindName, which matters because those strings are stored. PlanEventKindFromName loops over kinds itself and probably lists them there, so a future fourth kind still has to be added to that loop as well as to RulesOf. I leave it alone, since it asks a different question, from name to kind.

Tests should pin the exact fault text for each kind just past its limit, such as a pledge step of 1000000000 and an APR of 100, so that the composed messages are proven equal to the present ones. They should also cover the amount text for each kind, a positive and a negative step, and a rate with and without deferred interest. One case should build the out-of-range kind and expect the lump sum check and text. Another should compare the result of EventsNaming with the number of events that RemoveEventsNaming takes out, with a blank creditor among them.

@@ -5,7 +5,9 @@
  * matching goes through CreditorsNamed, which compares names with leading and trailing blanks
  * trimmed. SortEvents fixes the order in which events are listed and applied, and the rename,
  * count and remove helpers keep events tied to a creditor by name when that creditor changes.
- * EventAmountText and the kind name and caption tables give the texts that files and reports use.
+ * What differs from kind to kind (file name, caption, field check and amount text) is held in one
+ * KindRules per kind. RulesOf picks it for PlanEventKindName, PlanEventKindCaption, EventFault and
+ * EventAmountText.
  */
 #include "core/plan/PlanEvents.h"
 
@@ -30,20 +32,92 @@
     return std::fabs(cents - std::rint(cents)) < 1e-6;
 }
 
-} // namespace
-
-const char* PlanEventKindName(PlanEventKind kind) {
+// True when the event names this creditor. An event without a creditor names none, so renaming or
+// removing a creditor whose name trims to empty does not touch it.
+bool NamesCreditor(const PlanEvent& event, const std::string& creditor) {
+    return !TrimBoth(event.creditor).empty() && SameName(event.creditor, creditor);
+}
+
+// The fault functions check only the fields that belong to the kind. Their texts take the limits
+// from the same constants as the checks.
+std::optional<std::string> LumpSumFault(const PlanEvent& event) {
+    // The negated comparisons also refuse NaN, since every comparison with NaN is false.
+    if (!(event.amount > 0) || !(event.amount <= kLargestLumpSum) || !WholeCents(event.amount)) {
+        return "A lump sum must be more than 0 and at most " + MoneyText(kLargestLumpSum) +
+               ", in cents.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PledgeStepFault(const PlanEvent& event) {
+    // The amount must lie within the limit on both sides of 0, have no fraction (rint leaves it
+    // unchanged) and not be 0; -0.0 also compares equal to 0 and is refused.
+    if (!(std::fabs(event.amount) <= static_cast<double>(kLargestPledgeStep)) ||
+        event.amount != std::rint(event.amount) || event.amount == 0) {
+        const std::string limit = IntText(kLargestPledgeStep);
+        return "A pledge step must be a whole amount between -" + limit + " and " + limit +
+               ", not 0.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RateChangeFault(const PlanEvent& event) {
+    if (!(event.apr >= 0) || !(event.apr <= kLargestEventApr) || !WholeCents(event.apr)) {
+        return "The APR must lie between 0 and " + TwoDecimalText(kLargestEventApr) +
+               ", with at most two decimals.";
+    }
+    if (TrimBoth(event.creditor).empty()) {
+        return "A rate change must name a creditor.";
+    }
+    return std::nullopt;
+}
+
+std::string LumpSumText(const PlanEvent& event, const std::string& currencySymbol) {
+    return currencySymbol + MoneyText(event.amount);
+}
+
+std::string PledgeStepText(const PlanEvent& event, const std::string& currencySymbol) {
+    // The cast drops nothing for a whole step. The sign goes before the currency symbol and the
+    // digits are grouped from the absolute value: -2500 with "$" gives "-$2,500".
+    const auto whole = static_cast<std::int64_t>(event.amount);
+    return (whole < 0 ? "-" : "+") + currencySymbol + IntText(whole < 0 ? -whole : whole);
+}
+
+std::string RateChangeText(const PlanEvent& event, const std::string& /*currencySymbol*/) {
+    // The rate always has two decimals: 7.5 with the flag set gives "7.50% APR, deferred interest".
+    return TwoDecimalText(event.apr) + "% APR" + (event.deferred ? ", deferred interest" : "");
+}
+
+// Everything that differs from one kind of event to another.
+struct KindRules {
+    const char* name;    // in files and on the command line
+    const char* caption; // in the events dialog and the reports
+    std::optional<std::string> (*fault)(const PlanEvent& event);
+    std::string (*amountText)(const PlanEvent& event, const std::string& currencySymbol);
+};
+
+constexpr KindRules kLumpSumRules{"lump", "Lump sum", LumpSumFault, LumpSumText};
+constexpr KindRules kPledgeStepRules{"pledge-step", "Pledge step", PledgeStepFault, PledgeStepText};
+constexpr KindRules kRateChangeRules{"rate", "Rate change", RateChangeFault, RateChangeText};
+
+const KindRules& RulesOf(PlanEventKind kind) {
+    // No default label, so that the compiler can warn about an enumerator without rules.
     switch (kind) {
     case PlanEventKind::LumpSum:
-        return "lump";
+        return kLumpSumRules;
     case PlanEventKind::PledgeStep:
-        return "pledge-step";
+        return kPledgeStepRules;
     case PlanEventKind::RateChange:
-        return "rate";
-    }
-    // Reached only for a value outside the three enumerators, which falls back to the lump sum
-    // name.
-    return "lump";
+        return kRateChangeRules;
+    }
+    // Reached only for a value outside the three enumerators, which is treated as a lump sum.
+    return kLumpSumRules;
+}
+
+} // namespace
+
+const char* PlanEventKindName(PlanEventKind kind) {
+    return RulesOf(kind).name;
 }
 
 std::optional<PlanEventKind> PlanEventKindFromName(const std::string& name) {
@@ -59,15 +133,7 @@
 }
 
 const char* PlanEventKindCaption(PlanEventKind kind) {
-    switch (kind) {
-    case PlanEventKind::LumpSum:
-        return "Lump sum";
-    case PlanEventKind::PledgeStep:
-        return "Pledge step";
-    case PlanEventKind::RateChange:
-        return "Rate change";
-    }
-    return "Lump sum";
+    return RulesOf(kind).caption;
 }
 
 // The year is written unpadded and the month with two digits: (2027, 4) gives "2027-04". For years
@@ -133,31 +199,8 @@
                " lies before the plan's start month " +
                EventMonthText(plan.startYear(), plan.startMonth()) + ".";
     }
-    switch (event.kind) {
-    case PlanEventKind::LumpSum:
-        // The negated comparisons also refuse NaN, since every comparison with NaN is false.
-        if (!(event.amount > 0) || !(event.amount <= kLargestLumpSum) ||
-            !WholeCents(event.amount)) {
-            return "A lump sum must be more than 0 and at most 999,999,999.99, in cents.";
-        }
-        break;
-    case PlanEventKind::PledgeStep:
-        // The amount must lie within ±999,999,999, have no fraction (rint leaves it unchanged) and
-        // not be 0; -0.0 also compares equal to 0 and is refused.
-        if (!(std::fabs(event.amount) <= static_cast<double>(kLargestPledgeStep)) ||
-            event.amount != std::rint(event.amount) || event.amount == 0) {
-            return "A pledge step must be a whole amount between -999,999,999 and 999,999,999, "
-                   "not 0.";
-        }
-        break;
-    case PlanEventKind::RateChange:
-        if (!(event.apr >= 0) || !(event.apr <= kLargestEventApr) || !WholeCents(event.apr)) {
-            return "The APR must lie between 0 and 99.99, with at most two decimals.";
-        }
-        if (TrimBoth(event.creditor).empty()) {
-            return "A rate change must name a creditor.";
-        }
-        break;
+    if (auto fault = RulesOf(event.kind).fault(event)) {
+        return fault;
     }
     // Any kind with a non-empty creditor is looked up, so a lump sum that names a creditor must
     // match exactly one row, just as a rate change must.
@@ -179,8 +222,8 @@
     // The count limit is checked before any event, so an over-long list reports its size rather
     // than its first bad event.
     if (events.size() > static_cast<std::size_t>(kMaxPlanEvents)) {
-        return "A plan holds at most 100 events; this one has " + std::to_string(events.size()) +
-               ".";
+        return "A plan holds at most " + IntText(kMaxPlanEvents) + " events; this one has " +
+               std::to_string(events.size()) + ".";
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (auto fault = EventFault(events[i], plan)) {
@@ -206,9 +249,8 @@
 
 void RenameEventCreditor(PlanEvents& events, const std::string& from, const std::string& to) {
     for (auto& event : events) {
-        // Events with no creditor are skipped, so renaming a creditor whose name trims to empty
-        // does not attach them to the new name; the new name is stored trimmed.
-        if (!TrimBoth(event.creditor).empty() && SameName(event.creditor, from)) {
+        // The new name is stored trimmed.
+        if (NamesCreditor(event, from)) {
             event.creditor = TrimBoth(to);
         }
     }
@@ -216,34 +258,18 @@
 
 int EventsNaming(const PlanEvents& events, const std::string& creditor) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const PlanEvent& e) {
-        return !TrimBoth(e.creditor).empty() && SameName(e.creditor, creditor);
+        return NamesCreditor(e, creditor);
     }));
 }
 
 void RemoveEventsNaming(PlanEvents& events, const std::string& creditor) {
     // Uses the same match as EventsNaming, so the count shown before a delete equals the number
     // removed.
-    std::erase_if(events, [&](const PlanEvent& e) {
-        return !TrimBoth(e.creditor).empty() && SameName(e.creditor, creditor);
-    });
+    std::erase_if(events, [&](const PlanEvent& e) { return NamesCreditor(e, creditor); });
 }
 
 std::string EventAmountText(const PlanEvent& event, const std::string& currencySymbol) {
-    switch (event.kind) {
-    case PlanEventKind::LumpSum:
-        return currencySymbol + MoneyText(event.amount);
-    case PlanEventKind::PledgeStep: {
-        // The cast drops nothing for a whole step. The sign goes before the currency symbol and
-        // the digits are grouped from the absolute value: -2500 with "$" gives "-$2,500".
-        const auto whole = static_cast<std::int64_t>(event.amount);
-        return (whole < 0 ? "-" : "+") + currencySymbol + IntText(whole < 0 ? -whole : whole);
-    }
-    case PlanEventKind::RateChange:
-        // The rate always has two decimals: 7.5 with the flag set gives "7.50% APR, deferred
-        // interest".
-        return TwoDecimalText(event.apr) + "% APR" + (event.deferred ? ", deferred interest" : "");
-    }
-    return {};
+    return RulesOf(event.kind).amountText(event, currencySymbol);
 }
 
 } // namespace quenta
